Building the raw Bullet benchmark scene puts every crate into the world at the origin before moving it to its place, so the broadphase pairs all crates with each other. Crates should enter the world at their starting positions, so the measured scene carries no such leftovers.

The Physics constructor builds each btRigidBody from a construction info that has no start transform, and Bullet defaults that to identity. It then calls world.addRigidBody at once, and only after the loop does Reset move the crates to OverheadLevel::CratePosition. Bullet computes a body's AABB when the body is added, and a dynamic-tree broadphase looks for overlaps at that same moment. Every new crate therefore pairs with all the crates added before it.

For 100 crates that makes 100 × 99 / 2 = 4950 crate pairs, and for 1000 crates it makes 499500. Hardly any of them belong to the real pile, where columns stand 1.5 m apart. Calling Reset afterwards changes the transforms but does not remove the pairs, so later steps have to discard them. The pair cache's storage has also grown to the inflated count and probably keeps that size into the timed frames. That would distort a benchmark meant to show what the library alone costs.

I want to set m_startWorldTransform on the construction info before the body is created. Without a motion state, btRigidBody copies that transform into both its world and interpolation transforms. It also starts active with zero velocity, so the constructor no longer needs to call Reset. Reset needs the same transform, so one small helper should compute it for both. Building all the bodies, calling Reset and then adding them would also work, but it needs a second loop and depends on calling Reset on bodies that are outside the world.

With the new order, crate 0 and crate 1 enter 1.5 m apart instead of both at the origin. Reset still computes the same positions, so putting the pile back is unaffected. Pair order inside Bullet may differ, so benchmark figures can shift a little, and contacts may be solved in a different order. A check could compare the overlapping pair count right after construction with the number of crates: it should no longer grow quadratically.

@@ -47,10 +47,12 @@
         boxShape.calculateLocalInertia(1, inertia);
         for (int i = 0; i < crates; ++i) {
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &boxShape, inertia);
+            // The broadphase looks for overlaps as soon as a body is added, so each crate has to be
+            // in its place by then. Added at the origin, every crate would pair with every other.
+            info.m_startWorldTransform = StartTransform(i);
             bodies.push_back(std::make_unique<btRigidBody>(info));
             world.addRigidBody(bodies.back().get());
         }
-        Reset();
     }
     // The bodies are declared after the world and so are destroyed before it. They have to leave
     // it first, or its destructor would walk over dangling pointers.
@@ -58,10 +60,14 @@
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
+    // Where crate `i` starts, upright: used to build the pile and to put it back.
+    static btTransform StartTransform(int i) {
+        const Vec3 p = OverheadLevel::CratePosition(i);
+        return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+    }
     void Reset() {
         for (size_t i = 0; i < bodies.size(); ++i) {
-            const Vec3 p = OverheadLevel::CratePosition(static_cast<int>(i));
-            btTransform tr(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+            const btTransform tr = StartTransform(static_cast<int>(i));
             btRigidBody& b = *bodies[i];
             b.setWorldTransform(tr);
             // setWorldTransform doesn't touch Bullet's separate interpolation transform, so that
